In the fake audio library, when BASS_Init fails and leaves no device open, BASS_Start and BASS_Free still report success and BASS_MusicLoad still returns a usable handle. They should return 0 until a device opens, so tests can catch a player that ignores the failure.

With `defaultDeviceFails` set, `BASS_Init(-1, ...)` returns 0, but that result is forgotten immediately. `BASS_Start` and `BASS_Free` return 1 unconditionally, and `BASS_MusicLoad` returns `++State().lastMusic` without considering whether a device opened. The interface in `AudioLibrary.h` says that starting and freeing give false when no device is open, and that modules load onto the open device. A player that skips its fallback to another device therefore looks healthy against the fake.

The strictest model would refuse these calls until some `BASS_Init` succeeds. I avoid that because tests probably exercise start and play without opening a device first, and those uses should keep their results. Instead I record the specific situation where `BASS_Init` has failed and nothing is open. Testing `defaultDeviceFails` directly inside the other calls would also be wrong: the flag stays set after a successful fallback to device -2, where starting and loading must work.

One more case needs care. If a device is already open and a later `BASS_Init(-1, ...)` fails, the earlier device is still there, so `BASS_Start` must keep returning 1. That is why the state remembers both whether a device is open and whether a failure left none. `BASS_Free` marks the device as closed, so a failed reopening after it counts as having no device. Both fields belong to `FakeAudioState`, so a fresh state starts without them set.

On a fresh state with the flag set, `BASS_Init(-1, 44100, 0, window)` followed by `BASS_Start()` gives 0 and then 1 today; it will give 0 and then 0, and a load after that returns 0 instead of 1. If `BASS_Init(-2, ...)` follows the failure, it returns 1, `BASS_Start()` returns 1 and the first load returns handle 1, because refused loads do not advance `lastMusic`. Tests should pin down both sequences, plus the failed second initialisation. Refused calls are still recorded, so the text of the log does not depend on their results.

@@ -17,6 +17,10 @@
     // Names printed for pointer arguments. A non-null pointer with no entry prints as "unnamed".
     std::map<const void*, std::string> pointerNames;
     bool defaultDeviceFails = false;
+    // Set when BASS_Init succeeds, cleared by BASS_Free.
+    bool deviceOpen = false;
+    // Set when BASS_Init fails with no device open, cleared when BASS_Init succeeds.
+    bool noDevice = false;
     QWORD positionMs = 0;
     // The last music handle handed out. It starts at 0, so the first BASS_MusicLoad returns 1.
     HMUSIC lastMusic = 0;
@@ -68,19 +72,26 @@
 BOOL BASS_Init(int device, DWORD sampleRate, DWORD flags, HWND window) {
     Record("BASS_Init(" + std::to_string(device) + ", " + std::to_string(sampleRate) + ", " +
            std::to_string(flags) + ", " + Pointer(window) + ")");
-    // This parses as (device == -1 && defaultDeviceFails) ? 0 : 1, so only the default device can
-    // fail. BASS_Init(1, ...) still returns 1 while the flag is set.
-    return device == -1 && State().defaultDeviceFails ? 0 : 1;
+    // Only the default device can fail. BASS_Init(1, ...) still returns 1 while the flag is set.
+    if (device == -1 && State().defaultDeviceFails) {
+        // A device opened earlier stays open, so the calls after this one still succeed on it.
+        State().noDevice = !State().deviceOpen;
+        return 0;
+    }
+    State().deviceOpen = true;
+    State().noDevice = false;
+    return 1;
 }
 
 BOOL BASS_Start() {
     Record("BASS_Start()");
-    return 1;
+    return State().noDevice ? 0 : 1;
 }
 
 BOOL BASS_Free() {
     Record("BASS_Free()");
-    return 1;
+    State().deviceOpen = false;
+    return State().noDevice ? 0 : 1;
 }
 
 BOOL BASS_SetVolume(DWORD volumePercent) {
@@ -92,6 +103,9 @@
     Record("BASS_MusicLoad(" + std::to_string(fromMemory) + ", " + Pointer(file) + ", " +
            std::to_string(offset) + ", " + std::to_string(length) + ", " + std::to_string(flags) +
            ")");
+    if (State().noDevice) {
+        return 0;
+    }
     // Pre-increment hands out 1, 2, 3, ... in load order, whatever the arguments.
     return ++State().lastMusic;
 }
